When StReuse.exe fails in a COM or Windows call, its error box shows one fixed sentence, such as "The window cannot be shown.", and nothing about the cause. The error code is known at that point, but it is thrown away, so neither the user nor whoever helps them can tell one failure from another.

The box should keep that sentence and add the system's explanation, where there is one, and the error code. When showing the window fails and the window's object describes the error itself, that description should appear too. Other errors keep their present text.

The only handler in wWinMain catches std::exception and passes error.what() to ShowError, which puts it into a message box. For a failed COM call the exception is a ComError, which carries an HRESULT besides its sentence. The handler sees only the base class, so the code is lost at the one place where a person could read it.

The loss matters most after Show. Any failed result there becomes "The window cannot be shown.", whether the object ran out of memory, refused the project file or failed inside. The same box appears for each of these, and the user can do nothing with it except repeat it to somebody else.

The smallest remedy is a separate handler for ComError, placed before the one for std::exception because the first matching handler wins. It shows the sentence, a blank line, what Windows says about the code, and the code in hexadecimal. The alternative is to write the code into the sentence at every throw. That would repeat the formatting at each call, and it would put the decision about presentation into functions that should only report what failed. An exception that is not a ComError has no code to show, so the existing handler keeps its behaviour, and both handlers return 1.

The system text comes from FormatMessageW, which needs some care. It allocates the buffer itself, so I give that buffer to a unique_ptr with LocalFree as its deleter. Its messages normally end in a line break, which would separate the code from its explanation, so I trim trailing spaces and line ends. I pass FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments to give. The price is that a message with a placeholder shows a literal %1. That is a little ugly, but the code beside it still identifies the failure, and guessing at arguments would be worse.

Some codes have no system text. A component may return an HRESULT of its own, and then FormatMessageW returns zero and leaves the buffer pointer null. SystemReason gives an empty string in that case, and the box shows only the code in parentheses below the sentence. Printing eight digits with leading zeros keeps the form that people search for.

For Show, the system text alone is often too weak, because a general code such as E_FAIL explains nothing. COM has a standard channel for more, namely IErrorInfo. The object behind entry probably fills it, but I don't rely on that. I first ask through ISupportErrorInfo whether IclsStReuse reports errors this way, since otherwise GetErrorInfo could return a description left by some unrelated call. If any step fails, EntryReason returns an empty string and the sentence stays as it is. The call into the entry object happens directly after the three BSTRs are freed, and the description is copied into a std::string, so the exception doesn't depend on the object once the stack unwinds.

Take a Show that returns E_FAIL with the description "The project file is empty." Under the present lines the box reads "The window cannot be shown." and ends there. Under the new lines that sentence is followed by a blank line and the description, then another blank line and, on an English Windows, "Unspecified error (0x80004005)". If the object offers no description, the middle part is absent and the rest is the same.

One throw has to change as well, because its code now becomes visible. When GetProcAddress finds no DllGetClassObject, the present line throws E_FAIL, which would tell the user "Unspecified error" although Windows knows the exact reason. Using the last error gives 0x8007007F in the ordinary case of a missing export, and the box then reads "StReuse.dll is damaged: it makes no classes." followed by the system's message that the specified procedure could not be found. Today the box stops after the first sentence. Nothing else should depend on that E_FAIL, since the exception ends in this program's own handler.

The order of cleanup around Show must stay as it is. The strings are released before the result is looked at, so a failure still leaks nothing. This also holds if building the longer sentence throws, because by then all three texts are already free. Freeing a BSTR does not touch the thread's error object, so reading it afterwards is safe.

A check of this needs a small substitute library beside the program. It should pin down four cases: a library without the export, a Show that fails with a description, a Show that fails without one, and a Show that fails with a code unknown to Windows. The comparison should rest on the sentence, the description and the hexadecimal code, because the system's own text depends on the language of the machine. The exit code should be 1 in all four cases.

@@ -3,6 +3,7 @@
 #include <StReuse.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,44 @@
 
 void ShowError(const std::wstring& text) {
   ::MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What Windows says of `code`, without the line end that closes it. Empty for a code that Windows
+// has no text for.
+std::wstring SystemReason(HRESULT code) {
+  LPWSTR found = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the place for the new pointer.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&found), 0, nullptr);
+  const std::unique_ptr<wchar_t, decltype(&::LocalFree)> owner(found, &::LocalFree);
+  if (!found) return {};
+  std::wstring reason(found, length);
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  return reason;
+}
+
+// The sentence of the error, and below it what Windows says of its code, and the code itself.
+std::wstring Explained(const ComError& error) {
+  wchar_t code[11] = {};
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(error.Code()));
+  std::wstring text = WideFromUtf8(error.what()) + L"\n\n";
+  const std::wstring reason = SystemReason(error.Code());
+  if (!reason.empty()) text += reason + L" ";
+  return text + L"(" + code + L")";
+}
+
+// What the entry object itself says of its call that has just failed. Empty if it says nothing.
+std::string EntryReason(IclsStReuse* entry) {
+  // Without this question the description could be one that an unrelated call left behind.
+  ComPtr<ISupportErrorInfo> support;
+  if (FAILED(entry->QueryInterface(__uuidof(ISupportErrorInfo), support.OutVoid()))) return {};
+  if (support->InterfaceSupportsErrorInfo(__uuidof(IclsStReuse)) != S_OK) return {};
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Out()) != S_OK) return {};
+  Bstr description;
+  if (FAILED(info->GetDescription(description.Out()))) return {};
+  return description.Utf8();
 }
 
 class ComApartment {
@@ -59,7 +98,10 @@
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto getClassObject = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(::GetProcAddress(module, "DllGetClassObject")));
-  if (!getClassObject) throw ComError(E_FAIL, "StReuse.dll is damaged: it makes no classes.");
+  if (!getClassObject) {
+    throw ComError(HRESULT_FROM_WIN32(::GetLastError()),
+                   "StReuse.dll is damaged: it makes no classes.");
+  }
   ComPtr<IClassFactory> factory;
   // The class object comes straight from the DLL's export, so the class needs no registration for
   // the program to run.
@@ -96,7 +138,12 @@
   short saved = 0;
   const HRESULT result = entry->Show(kStandAlone, &texts[0], &texts[1], &texts[2], &saved);
   for (BSTR text : texts) ::SysFreeString(text);
-  Check(result, "The window cannot be shown.");
+  if (FAILED(result)) {
+    std::string sentence = "The window cannot be shown.";
+    const std::string reason = EntryReason(entry.Get());
+    if (!reason.empty()) sentence += "\n\n" + reason;
+    throw ComError(result, sentence);
+  }
 }
 
 }  // namespace
@@ -105,6 +152,9 @@
   try {
     OpenWindow();
     return 0;
+  } catch (const ComError& error) {
+    ShowError(Explained(error));
+    return 1;
   } catch (const std::exception& error) {
     ShowError(WideFromUtf8(error.what()));
     return 1;
